The POSIX fault tests spell out the same facts more than once. Two of them list the gencode, subcode, filename and flags of the write error on jq.dbf separately. The offsets of records and of KOPIE are worked out by hand from a record width of 14, and the cut-short test writes out its three-record table twice. A change to the test table or to the expected error means finding each copy. State each of these facts once and take positions from the table's own layout. Every present check must stay, with the same expected values.

The write error that these tests expect has a fixed core: gencode 24, subcode 1011, filename jq.dbf and no permitted answer. The file-size-limit test and the replaced-table test both spell that core out, and both first assert that exactly one error was recorded and bind a reference to it. What really differs between them is small. The first also cares about the subsystem DBFNTX, the description "Write error" and oscode 112, while the second cares only about the description "Table replaced or removed". That difference is hard to see because it is buried among the shared fields.

The two copies have already drifted in form. The first compares the flags in a separate EXPECT_EQ after the match, and the second puts them inside the match. Both mean the same thing, but a reader has to compare the blocks to be sure of it.

The second kind of repetition is layout arithmetic. The record width appears as the literal 14 in the offset of record 4, again as the length of the piece read there, and once more in the offset of record 3. The limit that ends inside KOPIE is written as record_3 + 13, where 13 stands for one deletion flag, ten bytes of NAZWA and two bytes of KOPIE. Nothing in that expression says so, and only the case's label explains it.

The builder that makes these tables already knows all of this. DbfBuilder offers record_offset, which counts records from 1, record_length, and field_offset, which counts from the start of the record and includes the deletion flag. Using them removes the arithmetic without adding anything of my own. I prefer this to a named constant for 14, because a constant would still be a second statement of the field widths, and it would still have to be kept in step with jq_table().

For the error I want a function local to this file that returns an AssertionResult, in the manner of test::error_is, which it calls at the end. It takes the recorder and an ExpectedError holding only what the test itself adds, and it fills in the four common fields. I considered having it also run the failing operation and check for EscapedError, but then the throwing call would disappear into a lambda. The EXPECT_THROW lines carry useful comments about why no answer is possible, so they stay where they are. A new fixture class would be another option, but it would change the suite's name for no gain.

The count has to be checked before last() is called, since last() on an empty recorder is invalid. I therefore put the count check first in the function and return a failure that states the number of errors found. The file-size-limit test goes on to dereference procname of the last error, so there I use ASSERT_TRUE. The replaced-table test does not touch the error afterwards, so EXPECT_TRUE is enough.

That choice shifts what happens after a failure, though not what counts as one. In the first test a mismatched field now ends the test, where today only a wrong count does. In the second a wrong count no longer stops the loop, so the remaining cases still report. The conditions that make each test pass are the same as before.

The numbers are easy to check by hand. The header of jq_table() is 32 + 64 + 1 = 97 bytes and a record is 14 bytes. Today record 3 starts at 97 + 28 = 125 and the limit is 125 + 13 = 138. With the builder, record_offset(3) is 125, field_offset("KOPIE") is 11, and two more bytes give 138 again. For the append cases, before.size() - 1 is 140 - 1 = 139 today, and record_offset(4) is 97 + 42 = 139, so both limits stay at 144.

In the cut-short test I build the table once as a DbfBuilder and take before from its bytes() instead of reading the file back. The write ahead of the loop is then unnecessary, because each case writes the table itself before it starts its child process. The fixture's write puts exactly those bytes in the file, so before holds the same string. This also makes the expected content independent of reading the file back from disk.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that none of them gets weaker: the subsystem and oscode must still be compared in the file-size-limit test, and procname must still be DBSKIP. The replaced-table test does not compare a subsystem or an oscode today, and I leave it that way, because the shared core should hold only what both tests already claim.

@@ -23,6 +23,20 @@
 using test::FileCalls;
 using test::jq_record;
 using test::jq_table;
+
+// Whether the test got exactly one error, and that a write error on jq.dbf
+// which allows no answer (no retry, no default). `expected` names what the
+// test expects of it besides: a description, an OS code.
+::testing::AssertionResult only_write_error(const test::ErrorRecorder& errors, test::ExpectedError expected) {
+  if (errors.errors().size() != 1) {
+    return ::testing::AssertionFailure() << "expected one error, got " << errors.errors().size();
+  }
+  expected.gencode = 24;
+  expected.subcode = 1011;
+  expected.filename = "jq.dbf";
+  expected.flags = 0;
+  return test::error_is(errors.last(), expected);
+}
 
 // A file-size limit for this process, with SIGXFSZ ignored so the write
 // fails with EFBIG instead of killing the process; both restored after.
@@ -55,16 +69,8 @@
   field_put("KOPIE", Item(7));
   FileSizeLimit limit(size);                     // the new record lies beyond it
   EXPECT_THROW(DBSKIP(Item(-1)), EscapedError);  // no answer allowed: the run would end here
-  ASSERT_EQ(errors_.errors().size(), 1u);
-  const ErrorObject& e = errors_.last();
-  EXPECT_TRUE(test::error_is(e, {.gencode = 24,
-                                 .subcode = 1011,
-                                 .subsystem = "DBFNTX",
-                                 .description = "Write error",
-                                 .filename = "jq.dbf",
-                                 .oscode = 112}));
-  EXPECT_EQ(e.flags(), 0u);
-  EXPECT_EQ(*e.procname, "DBSKIP");
+  ASSERT_TRUE(only_write_error(errors_, {.subsystem = "DBFNTX", .description = "Write error", .oscode = 112}));
+  EXPECT_EQ(*errors_.last().procname, "DBSKIP");
   EXPECT_TRUE(area().record_changed());
   EXPECT_EQ(RECNO().as_int64(), 4);  // the move did not happen
   EXPECT_EQ(field_get("KOPIE").as_int64(), 7);
@@ -72,7 +78,7 @@
   DBSKIP(Item(-1));
   EXPECT_EQ(RECNO().as_int64(), 3);
   DBCLOSEAREA();
-  EXPECT_EQ(read("jq.dbf").substr(header_length() + 3 * 14, 14), jq_record("", "7"));
+  EXPECT_EQ(read("jq.dbf").substr(jq_table().record_offset(4), jq_table().record_length()), jq_record("", "7"));
 }
 
 TEST_F(FaultsTest, AWriteTheFileSizeLimitCutsShortLeavesTheRecordAsItWas) {
@@ -80,10 +86,11 @@
   // real limit that ends inside the record to be written. The write stops
   // part of the way; what it wrote is put back before the error is raised
   // (the child ends in the handler, as a Quit would end the job).
-  write("jq.dbf", jq_table().record(jq_record("A", "0")).record(jq_record("B", "7")).record(jq_record("C", "-5")));
-  const std::string before = read("jq.dbf");
-  const std::uint64_t record_3 = header_length() + 2 * 14;
-  const std::uint64_t end = before.size() - 1;  // where an appended record goes, over the end-of-file byte
+  const test::DbfBuilder table =
+      jq_table().record(jq_record("A", "0")).record(jq_record("B", "7")).record(jq_record("C", "-5"));
+  const std::string before = table.bytes();
+  const std::uint64_t kopie_3 = table.record_offset(3) + table.field_offset("KOPIE");
+  const std::uint64_t end = table.record_offset(4);  // where an appended record goes, over the end-of-file byte
   struct Case {
     const char* what;
     bool shared;
@@ -91,13 +98,13 @@
     rlim_t limit;
   };
   const Case cases[] = {
-      {"record 3, limit after two bytes of KOPIE", true, false, record_3 + 13},
+      {"record 3, limit after two bytes of KOPIE", true, false, kopie_3 + 2},
       {"shared append", true, true, end + 5},
       {"exclusive append, written at the close", false, true, end + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("jq.dbf", jq_table().record(jq_record("A", "0")).record(jq_record("B", "7")).record(jq_record("C", "-5")));
+    write("jq.dbf", table);
     const int code = test::run_in_child([&] {
       platform::make_file_size_limit_an_error();
       const rlimit limit{c.limit, c.limit};
@@ -156,13 +163,7 @@
       continue;
     }
     EXPECT_THROW(DBCLOSEAREA(), EscapedError);  // no retry, no default
-    ASSERT_EQ(errors_.errors().size(), 1u);
-    const ErrorObject& e = errors_.last();
-    EXPECT_TRUE(test::error_is(e, {.gencode = 24,
-                                   .subcode = 1011,
-                                   .description = "Table replaced or removed",
-                                   .filename = "jq.dbf",
-                                   .flags = 0}));
+    EXPECT_TRUE(only_write_error(errors_, {.description = "Table replaced or removed"}));
     EXPECT_EQ(current_area(), nullptr);
     if (!c.remove) {
       EXPECT_EQ(read("jq.dbf"), replacement);
